The row menu tests never check how the remembered row behaves across several right clicks. No test copies before a menu has been opened, and no test right-clicks a second row or the other register table after a first successful click. A stale row or list would put the wrong register into the clipboard unnoticed. Please cover these cases: copying before any click copies nothing, a new click replaces the remembered row and table, and a click without a selected row in the other table also forgets the earlier row. Program behaviour must not change.

The row menu works in two steps. showRowMenu records the clicked row and list in RowMenuState, and copyCell and copyRow later read that state to decide what goes to the clipboard. The state therefore outlives a single call, and the interesting mistakes are about what it holds after several calls. In the window one RowMenuState probably serves both register tables for the whole session, so a sequence of clicks is the normal case.

The present tests mostly look at one click at a time. The first one ends by checking that menuRow is 0 and menuList is RtuRegisterList, and the TCP test ends with a copy of the single TCP row. Each starts from a fresh fixture, so a showRowMenu that stored the list only on its first use would satisfy both. The one test that calls showRowMenu twice uses the same list and goes from row 1 to no selection, so it says nothing about moving from one valid row to another.

The change of table is the most valuable case. The fixture gives the RTU list two rows and the TCP list one. If I click TCP row 0 and then RTU row 1, a correct state holds row 1 with RtuRegisterList, and copyCell for column 0 yields "0x0065". If the old list survived, the pair would be row 1 of the TCP list, which does not exist. If the old row survived, it would be RTU row 0, and the copy would yield "0x0064". Either fault gives a visibly different result, which is why I start with TCP and not with RTU.

I also want the way back within the same test. A third click on TCP row 0 has to make copyRow produce "0x0000\t0\t$FFFF\t65535" again. That catches a state that follows the first change of table but not the next one, and it costs only three more statements. Comparing the whole joined row is stronger here than comparing one cell, because all four cells have to come from the same row of the same list.

Within one table, the second click deserves its own case. Clicking RTU row 1 and then row 0 must leave menuRow at 0, and copyRow must give "0x0064\t100\t$00FF\t255". I go from 1 down to 0 on purpose, since a state that only ever grew would pass the opposite order. The second menu should also be built from the second row, so I check that its first entry reads "Adresse (hex) kopieren: 0x0064". I put an ASSERT_EQ on the menu count before that, so that the count of 2 is certain before the last menu is read.

The click without a row needs a variant across tables. After a click on RTU row 1, a right click on the TCP list with selection -1 returns 0 and must reset menuRow to -1. The RTU list still has row 1 selected at that moment, so code that fell back on the live selection would copy "0x0065". With the clipboard set to "untouched" beforehand, both copyCell and copyRow have to leave that text alone.

The start state is the last gap. RowMenuState begins with menuRow at -1 and an empty menuList, so copying before any click has neither a row nor a list to work from. This differs from the state after a failed click, where the list may still be filled in. I select row 0 in both tables for this case, because otherwise the test could pass merely for lack of a selection. Again "untouched" must survive both copy functions.

Each of the sequences needs the same two statements, setting selectedRows for a list and calling showRowMenu on it. I put them into a small fixture member named rightClick that returns the command, so a sequence of clicks reads as a sequence. I leave the existing tests as they are: several of them set up the selection and the queued answer separately, and rewriting them would add noise without checking anything more.

I considered checking menuRow and menuList alone, since they are public members and such tests would be shorter. However, what the user gets is the clipboard text, and a correct state is of little use if the copy functions read something else. So the main expectations are on the clipboard, and the state checks stay beside them where they help to locate a failure.

There are two things I leave out. What happens when the table shrinks between the click and the copy is not settled by anything the header promises, so I would not pin it down here. The CSV export takes its list as an argument and does not read RowMenuState, so it does not belong to this question. The new cases need no further include, since they use only the fixture, the fake view and the functions of the menu header. They should pass against the program as it stands, because the header says that every right click remembers its row and table.

@@ -43,6 +43,12 @@
         view.tables[WidgetId::RtuRegisterList]
             = {{"0x0064", "100", "$00FF", "255"}, {"0x0065", "101", "$1234", "4660"}};
         view.tables[WidgetId::TcpRegisterList] = {{"0x0000", "0", "$FFFF", "65535"}};
+    }
+    // Selects the row and opens the menu on it, as one right click in the window does.
+    int rightClick(WidgetId list, int row)
+    {
+        view.selectedRows[list] = row;
+        return showRowMenu(menu, view, list);
     }
     // Copies land in the fake dialogs' clipboard.
     const std::string& clipboard() const { return view.fakeDialogs.clipboard; }
@@ -75,6 +81,17 @@
     EXPECT_EQ(menu.menuList, WidgetId::RtuRegisterList);
 }
 
+TEST_F(RowMenu, CopyingBeforeAnyMenuCopiesNothing)
+{
+    // Both tables have a selected row, but no click has told the menu which one to use.
+    view.selectedRows[WidgetId::RtuRegisterList] = 0;
+    view.selectedRows[WidgetId::TcpRegisterList] = 0;
+    view.fakeDialogs.clipboard = "untouched";
+    copyCell(menu, view, 0);
+    copyRow(menu, view);
+    EXPECT_EQ(clipboard(), "untouched");
+}
+
 TEST_F(RowMenu, NoSelectedRowShowsNoMenuAndForgetsTheRow)
 {
     view.selectedRows[WidgetId::RtuRegisterList] = 1;
@@ -90,6 +107,19 @@
     EXPECT_EQ(menu.menuRow, -1);
 
     // The items of a menu from earlier must not copy a row that is no longer chosen.
+    view.fakeDialogs.clipboard = "untouched";
+    copyCell(menu, view, 0);
+    copyRow(menu, view);
+    EXPECT_EQ(clipboard(), "untouched");
+}
+
+TEST_F(RowMenu, AClickWithoutARowInTheOtherTableAlsoForgetsTheRow)
+{
+    rightClick(WidgetId::RtuRegisterList, 1);
+    EXPECT_EQ(rightClick(WidgetId::TcpRegisterList, -1), 0);
+    EXPECT_EQ(menu.menuRow, -1);
+
+    // RTU row 1 is still selected, yet it is no longer the clicked row.
     view.fakeDialogs.clipboard = "untouched";
     copyCell(menu, view, 0);
     copyRow(menu, view);
@@ -124,6 +154,19 @@
     EXPECT_EQ(clipboard(), "0x0065\t101\t$1234\t4660");
 }
 
+TEST_F(RowMenu, ANewClickInTheSameTableReplacesTheRow)
+{
+    rightClick(WidgetId::RtuRegisterList, 1);
+    rightClick(WidgetId::RtuRegisterList, 0);
+
+    // The second menu is built from the row of the second click.
+    ASSERT_EQ(view.fakeDialogs.menus.size(), 2u);
+    EXPECT_EQ(view.fakeDialogs.menus.back().at(0).text, "Adresse (hex) kopieren: 0x0064");
+    EXPECT_EQ(menu.menuRow, 0);
+    copyRow(menu, view);
+    EXPECT_EQ(clipboard(), "0x0064\t100\t$00FF\t255");
+}
+
 TEST_F(RowMenu, AMenuOnTheTcpTableCopiesTcpCells)
 {
     // The RTU list also has a selected row; the menu must read only the list it was given.
@@ -140,6 +183,22 @@
     EXPECT_EQ(clipboard(), "0x0000\t0\t$FFFF\t65535");
 }
 
+TEST_F(RowMenu, ANewClickInTheOtherTableReplacesRowAndTable)
+{
+    rightClick(WidgetId::TcpRegisterList, 0);
+    // The TCP list has no row 1, so a list kept from the first click could not give these cells.
+    rightClick(WidgetId::RtuRegisterList, 1);
+    EXPECT_EQ(menu.menuRow, 1);
+    EXPECT_EQ(menu.menuList, WidgetId::RtuRegisterList);
+    copyCell(menu, view, 0);
+    EXPECT_EQ(clipboard(), "0x0065");
+
+    // Going back to the first table replaces both again.
+    rightClick(WidgetId::TcpRegisterList, 0);
+    copyRow(menu, view);
+    EXPECT_EQ(clipboard(), "0x0000\t0\t$FFFF\t65535");
+}
+
 TEST_F(RowMenu, AColumnOutsideTheFourCellsCopiesNothing)
 {
     view.selectedRows[WidgetId::RtuRegisterList] = 0;
